A view that someone still holds after its superview is destroyed loses its toolkit widget, because that widget dies with the superview's. Adding the view to another superview then shows nothing. Such a view should come out hidden and detached but fully usable, whichever thread drops the superview.

Moving views with AddSubview has two related problems. Moving or re-adding a view that contains the keyboard focus drops the focus even when it stays in the same window, and it should be kept there. Adding a view beneath itself through a descendant builds an ownership cycle, and should be ignored.

The View destructor already allows for subviews that other owners keep alive, since its comment says so and it clears their raw superview_ pointers. It does nothing for their widgets. A subview's widget is a Qt child of the superview's widget, and Impl's destructor ends in a plain delete, so Qt deletes every child widget along with it. The surviving view then has an Impl whose QPointer is null.

Take a superview R of 200 by 100 with a subview S that a caller also holds. When R goes today, S gets superview_ set to null, R's widget is deleted and S's widget goes with it. If the caller then adds S to another view, S enters subviews_, but the test on view->impl_->Widget() fails, so nothing is parented, raised or shown. The tree says that S is present while the screen does not show it.

RemoveFromSuperview already treats this correctly for an explicit removal: it hides the widget and gives it no parent, because the widget has to live as long as its view. A superview's death should leave a surviving subview in the same state. I put those two calls into DetachWidget, so that both routes share one definition of being detached.

The difficulty is knowing which subviews survive. Checking use_count in the destructor is tempting, but the last reference may go on any thread, so the count can change right after I read it. Instead I let subviews_.clear() run before the superview's Impl is given up. A subview without another owner dies there and hands over its own Impl first. Whatever view widgets are still below the superview's widget when its Impl is destroyed belong to views that live on.

That ordering also works off the main thread. DestroyOnMainThread queues the Impl, and MainQueue runs work in the order in which it was queued, so the Impls of the dead subviews are destroyed before the superview's. The detaching itself belongs in Impl's destructor, which runs on the main thread, where touching widgets is allowed. Doing it directly in the View destructor would touch Qt from a worker thread.

SubviewParent can be an inner widget, so the surviving widgets are not always direct children of the superview's own widget. ReleaseViewWidgets therefore goes down through widgets that ImplForWidget does not recognise and stops at the first one it does. Stopping there is right, because that widget keeps its own descendants. It walks a copy of the child list, since setParent changes the original. For a scrolling view this relies on the inner widget still being a Qt child when the base Impl destructor runs, which is probably so but should be checked.

Releasing the subviews first has a side effect that I want to avoid. If the superview's widget is still visible while its children are deleted one by one, Qt passes the keyboard focus from a dying child to the next sibling, and widgets that are about to go receive focus events. Today the superview's widget goes first, so this does not arise. I keep that property by hiding the superview's widget before the subviews are released: immediately on the main thread, and through MainQueue::Async otherwise.

The queued hide captures a raw Impl pointer. This is safe because the job that destroys the Impl is queued later by the same destructor, so the hide runs while the Impl still exists. If the queue is never run, the pointer is never used. A view without subviews needs no hide at all, so it queues only its Impl, as it does now. I also clear impl_->owner before any of this, so that a focus lookup made during the teardown cannot reach a view that is half destroyed.

The second problem lies in AddSubview. It always goes through RemoveFromSuperview, and hiding a widget that contains the focus makes Qt give the focus to another widget. Suppose a window holds panels P and Q, and a focused text field sits in P. Calling Q->AddSubview(field) today leaves the focus on some neighbour, or on nothing. Re-adding the field to P just to bring it to the front does the same.

TakeFocusForMove handles this by asking the top-level widget for its focus widget before the move. It answers only when the moved widget and the destination share that top-level widget, and when the focus is the moved widget or lies inside it. It clears the focus at once, so that the hide does not hand it to a neighbour in passing. After ShowInToolkit the focus is set again with OtherFocusReason. In the example the field ends up in Q and still has the focus. A move to another window takes no focus along, because pulling the focus across windows would be a different decision.

I considered skipping the removal when the superview stays the same and only raising the widget. That would keep the focus without any bookkeeping, but it would not help a move between two panels. It would also leave the view at its old place in Qt's focus chain, whereas the detour through a null parent puts it at the end. Keeping the single route leaves the tab order as it is and serves both kinds of move. The focused widget does still receive a focus-out and a focus-in event.

The third problem is the check at the top of AddSubview, which only rejects the view itself. If A holds B and B->AddSubview(A) is called, A's superview_ becomes B and B's list takes a reference to A. The two then own each other and are never freed, and any walk up superview_ to find a root never ends. IsWithin walks from this view upwards and finds A, so the call returns before it changes anything. It also covers the old self check, because the walk starts at this view.

For ordinary callers little changes. The alert sheet adds an overlay with AddSubview and later calls RemoveFromSuperview on it, and that removal still hides and unparents the widget. The focused widget is held in a QPointer, so if a focus-out handler deletes it during the move, the restore is skipped.

Tests should pin down four things. A subview held by the test keeps its widget when its superview dies, has no parent, and is shown again after being added elsewhere. The same holds when the superview's last reference is dropped on a worker thread and the main queue has then run. FirstResponder still returns a focused view after it moves between two panels of one window and after it is re-added to its own superview. Adding an ancestor to its descendant leaves both Subviews lists and both Superview pointers as they were.

@@ -3,16 +3,22 @@
  * on the widget, so ImplForWidget can map a focused widget back to its view. Frames are kept with
  * y pointing up and are turned into widget geometry whenever the frame or the superview changes. A
  * superview holds its subviews by shared_ptr, and each subview points back through a raw
- * superview_ that the superview's destructor clears. Widget parenting follows the view tree.
+ * superview_ that the superview's destructor clears. Widget parenting follows the view tree, but
+ * Qt's ownership does not replace ours: a widget lives as long as its view, so a subview that
+ * outlives its superview has its widget taken out before the superview's widget is deleted.
  */
 #include "View.h"
 
+#include "Application.h"
+#include "MainQueue.h"
 #include "MainThreadDestruction.h"
 #include "ToolkitConversions.h"
 #include "ViewImpl.h"
 #include "Window.h"
 
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -48,6 +54,75 @@
     return static_cast<int>(std::lround(value));
 }
 
+/// Whether `view` is `root` or lies somewhere below it.
+bool IsWithin(const View& view, const View& root)
+{
+    for (const View* current = &view; current != nullptr; current = current->Superview()) {
+        if (current == &root)
+            return true;
+    }
+    return false;
+}
+
+/// Takes a view's widget out of its parent. It is hidden first, since a visible widget without a
+/// parent would be a top-level window.
+void DetachWidget(QWidget& widget)
+{
+    widget.hide();
+    // Unparenting keeps the widget from being deleted with the former superview's widget, since
+    // it lives as long as its own view.
+    widget.setParent(nullptr);
+}
+
+/// Detaches the topmost view widgets below `widget`. Each keeps its own descendants.
+void ReleaseViewWidgets(const QWidget& widget)
+{
+    // A copy, because detaching a child changes the widget's own list.
+    const QObjectList children = widget.children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType())
+            continue;
+        QWidget* child = static_cast<QWidget*>(object);
+        // A widget that no view stands behind is an inner one, such as the one a scrolling view
+        // puts its subviews in, so the search goes on below it.
+        if (ImplForWidget(child) != nullptr)
+            DetachWidget(*child);
+        else
+            ReleaseViewWidgets(*child);
+    }
+}
+
+/// Hides the widget of `impl`, at once on the main thread and through the main queue elsewhere.
+/// `impl` must not be handed to DestroyOnMainThread before this call: the queue keeps the order,
+/// so the widget is then hidden while `impl` still exists.
+void HideOnMainThread(const View::Impl& impl)
+{
+    const auto hide = [target = &impl] {
+        if (QWidget* widget = target->Widget())
+            widget->hide();
+    };
+    if (Application::IsMainThread())
+        hide();
+    else
+        MainQueue::Async(hide);
+}
+
+/// Takes the keyboard focus from `moved` or a widget inside it, if `moved` is about to go to a
+/// `destination` in the same top-level widget. Returns the widget to give the focus back to after
+/// the move, or null if there is none.
+QPointer<QWidget> TakeFocusForMove(const QWidget* moved, const QWidget* destination)
+{
+    if (moved == nullptr || destination == nullptr || moved->window() != destination->window())
+        return {};
+    QPointer<QWidget> focus = moved->window()->focusWidget();
+    if (focus == nullptr || (focus != moved && !moved->isAncestorOf(focus)))
+        return {};
+    // Hiding a widget that has the focus hands it to a neighbour; clearing it first spares the
+    // neighbour a focus that it would lose again at once.
+    focus->clearFocus();
+    return focus;
+}
+
 } // namespace
 
 View::Impl::Impl(QWidget* ownedWidget) : widget(ownedWidget)
@@ -59,6 +134,10 @@
 
 View::Impl::~Impl()
 {
+    // Subviews that died with this view have already deleted their widgets, so any view widget
+    // still below this one belongs to a view that lives on.
+    if (widget != nullptr)
+        ReleaseViewWidgets(*widget);
     // The QPointer is null if a Qt parent already deleted the widget, and deleting null does
     // nothing.
     delete widget.data();
@@ -86,11 +165,20 @@
 
 View::~View()
 {
-    // Other owners may keep subviews alive, so their raw back pointers are cleared here.
-    for (const auto& subview : subviews_)
-        subview->superview_ = nullptr;
-    // Clearing owner first means a lookup made before the deferred destruction finds no view.
+    // Clearing owner first means a lookup made before the deferred destruction, or while the
+    // focus moves away below, finds no view.
     impl_->owner = nullptr;
+    if (!subviews_.empty()) {
+        // The whole area disappears at once. Otherwise the focus would wander from one dying
+        // subview to the next.
+        HideOnMainThread(*impl_);
+        // Other owners may keep subviews alive, so their raw back pointers are cleared here.
+        for (const auto& subview : subviews_)
+            subview->superview_ = nullptr;
+        // Subviews without another owner die here, and their toolkit sides go before this view's,
+        // in the main queue too. ~Impl then finds only the widgets of the survivors.
+        subviews_.clear();
+    }
     DestroyOnMainThread(std::move(impl_));
 }
 
@@ -155,8 +243,13 @@
 
 void View::AddSubview(std::shared_ptr<View> view)
 {
-    if (!view || view.get() == this)
+    // A view cannot go below itself: it and its descendants would own each other, and a walk up to
+    // the root would never end.
+    if (!view || IsWithin(*this, *view))
         return;
+    // The removal hides the widget, which costs it the focus, so the focus is taken before that
+    // and given back once the widget is in its new place.
+    const QPointer<QWidget> focus = TakeFocusForMove(view->impl_->Widget(), impl_->SubviewParent());
     // Detaching first keeps the view in a single list. Re-adding it to the same superview moves it
     // to the end.
     view->RemoveFromSuperview();
@@ -170,6 +263,8 @@
         // Raising the widget keeps the stacking order in step with the order of subviews_.
         child->raise();
         view->ShowInToolkit();
+        if (focus != nullptr)
+            focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -183,12 +278,8 @@
     auto& siblings = superview->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     superview_ = nullptr;
-    if (QWidget* widget = impl_->Widget()) {
-        widget->hide();
-        // Unparenting keeps the widget from being deleted with the former superview's widget,
-        // since it lives as long as this view.
-        widget->setParent(nullptr);
-    }
+    if (QWidget* widget = impl_->Widget())
+        DetachWidget(*widget);
 }
 
 std::shared_ptr<Window> View::GetWindow() const
